The thread tests for WebRequest clear the process-wide cookie store by hand at the start and end of each body. The closing clear is the last statement, so a fatal assertion that fails earlier skips it and leaves cookies for whatever test runs next in the process. The store should be emptied around both tests however their bodies end, with that rule stated once. Test names and checks should stay the same.

Both tests open with ClearSharedCookies() and close with the same call, and the reason for the pair is given only in the comment above the first test. The second test repeats the calls without saying why. The repetition also hides a weakness: the closing call is an ordinary last statement, so it runs only if control reaches the end of the body. A failing ASSERT_ macro returns from the function, and the first test has one: it checks with ASSERT_EQ that requests holds 2 entries before it reads requests[1].

Suppose only the "/set" request is captured. requests.size() is then 1, the assertion fails and the body returns before the closing ClearSharedCookies(). The cookie who=first, set with path=/, stays in the store. The test servers all listen on 127.0.0.1 and cookies are not separated by port, so a later test in the same process that uses the shared store could send who=first to its own server. The second test here is safe because it clears the store first, but a test elsewhere may not do so. One real failure could then produce a second, misleading one. In a passing run, with 2 requests captured, the store is cleared on both sides already, and that must not change.

I want the clearing to belong to a fixture, with SetUp and TearDown each calling ClearSharedCookies(). GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so in the one-request case who=first is removed before the next test starts. A small scope guard declared in each body would also survive an early return, but each test would still have to remember to declare it, which keeps the duplication. Adding another clear before the assertion would be worse, since it would put one more copy next to the ones I want to remove.

The fixture takes the name WebRequestThreads, so the full test names stay as they are and any filter that selects them, probably including the one for the thread sanitizer run, keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. It still has to be checked that no other file in the same binary uses this suite name. The closing clear will now happen after the local CaptureServer has been destroyed instead of just before. That makes no difference to the store, because the client threads are joined within the bodies.

The explanation of the clearing moves to the fixture, where it covers both tests, and the comment on the first test keeps only its point about two threads sharing one store. No new test is needed: the existing expectations, such as the search for the Cookie: who=first header line, remain as they are and still describe the behaviour under test.

@@ -15,11 +15,18 @@
 using test::CaptureServer;
 using test::HttpAnswer;
 
+// These tests use the process-wide cookie store. It is cleared before and after each of them so
+// that cookies from other tests neither leak into one nor out of it.
+class WebRequestThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSharedCookies(); }
+    // Runs even when a failed ASSERT_ has ended the test body early.
+    void TearDown() override { ClearSharedCookies(); }
+};
+
 // The two threads run one after the other, each joined before the next starts, so the cookie can
-// only reach the second request through a store that both threads share. The store is cleared
-// before and after so that cookies from other tests neither leak into this one nor out of it.
-TEST(WebRequestThreads, CookieSetOnOneThreadIsSentFromAnother) {
-    ClearSharedCookies();
+// only reach the second request through a store that both threads share.
+TEST_F(WebRequestThreads, CookieSetOnOneThreadIsSentFromAnother) {
     CaptureServer server([](const std::string& request, int) {
         // rfind from position 0 is a prefix test, so only a request line starting "GET /set" gets
         // the cookie.
@@ -33,11 +40,9 @@
     // The second captured request must carry the cookie as a whole header line, framed by CRLF on
     // both sides.
     EXPECT_NE(requests[1].find("\r\nCookie: who=first\r\n"), std::string::npos) << requests[1];
-    ClearSharedCookies();
 }
 
-TEST(WebRequestThreads, ManyThreadsAtOnceEachGetTheirOwnAnswer) {
-    ClearSharedCookies();
+TEST_F(WebRequestThreads, ManyThreadsAtOnceEachGetTheirOwnAnswer) {
     CaptureServer server([](const std::string& request, int) {
         // The path is cut from the request line after "GET " (4 characters) up to the next space.
         // For example, "GET /t3x2 HTTP/1.1" gives "/t3x2", and the cookie set is "ct3x2=1".
@@ -73,7 +78,6 @@
         EXPECT_NE(last.find("ct" + std::to_string(t) + "x" + std::to_string(kCalls - 1) + "=1"), std::string::npos)
             << last;
     }
-    ClearSharedCookies();
 }
 
 }  // namespace
